The preference benchmarks time a frame that writes, but not one that leaves the preferences alone, even though the frame loop commits on those frames too. Measure that idle commit on the file store, and show whether any such commit still reached storage.

The header comment names point reads, one frame's writes with their commit, and opening a filled file. For the file store, `BM_PrefsFrameWrites_Sqlite` is the figure for a frame, and it covers frames that have something to save. `Prefs::CommitFrame` is called by the frame loop whether or not the game has set anything, and frames without a write are probably the common ones. If an idle commit ever started opening a transaction, the figure for written frames would hardly show it.

I add a separate benchmark, `BM_PrefsIdleFrame_Sqlite`, rather than giving the existing one a write count. An argument would change the name under which the present result is reported, and a run with zero writes would have no items to count. The new benchmark opens a real file, fills it with `Fill(Keys())`, which ends in a commit, and then times `CommitFrame` alone. I leave it in the default nanosecond unit, because a commit with nothing queued should be far cheaper than the microseconds used for written frames. I leave out the memory store, because its `Commit` is documented as a no-op.

A time alone does not say why it is high, so I also report a counter, `stored`, taken from `Prefs::StoredCommits` before and after the loop. The first reading comes after the fill, so the commit that saves the starting keys is not counted. With 1000 iterations, `stored` is 0 if no idle commit reaches the file and 1000 if each one does. Today neither a time nor a count exists for this case.

The counter is a total for the run and not an average, so a single stray write stays visible. I report it and do not fail the benchmark on it, since the temp folder may refuse writes and the store would then retry queued keys later. What should be checked is that `stored` reads 0 on a healthy disk. The header comment also has to name the new case.

@@ -1,5 +1,6 @@
 // Cost of the preference store on the frame: point reads, one frame's writes with their commit,
-// and opening a filled file at start-up. The file store runs on a real file in the temp folder.
+// the commit of a frame that wrote nothing, and opening a filled file at start-up. The file store
+// runs on a real file in the temp folder.
 // Also the headless `dump`, whose prefs object grows with the store.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,21 @@
 }
 BENCHMARK(BM_PrefsFrameWrites_Sqlite)->Unit(benchmark::kMicrosecond);
 
+// A frame that writes nothing: the end-of-frame commit alone. `stored` is how many of the run's
+// commits wrote to the file all the same; it should read 0.
+void BM_PrefsIdleFrame_Sqlite(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    const BenchFolder folder;
+    eng::Prefs::Use(eng::SqlitePrefsStore::Open(folder.File()));
+    Fill(Keys());
+    const auto before = eng::Prefs::StoredCommits();
+    for (auto _ : state) eng::Prefs::CommitFrame();
+    const auto stored = eng::Prefs::StoredCommits() - before;
+    state.counters["stored"] = static_cast<double>(stored);
+    eng::Prefs::Use(nullptr);
+}
+BENCHMARK(BM_PrefsIdleFrame_Sqlite);
+
 // Start-up and quit: open a file holding a full profile, load it, and close it again.
 void BM_PrefsOpen_Sqlite(benchmark::State& state) {
     eng::Log::SetEcho(false);
